Canvas names in a method descriptor are not always converted. Once a rule has ended the scan of a UTF-8 entry, a later mention of the MIDP canvas or of `kMotoFullCn` keeps its own name, so a descriptor with two canvases is converted only halfway. With font replacement off, text containing "etFo" before a canvas has the same effect. The converted class then disagrees with itself about the canvas type. Please convert these later mentions too, and report them in the findings and changes. A helper canvas already named there should be reported as `FEAT_CANVASPLUS`.

The rules in `ApplyTrigger` work on one pool entry at a time, and a rule can end the entry's scan by returning `Next::End`. The "moto" and "Canv" cases do this as soon as they have rewritten their name to `kHelperCanvas`. That is fine when the entry is a bare class name, because nothing else can follow. It is not fine for a method descriptor, which can name several types in a row.

After the end, `RenameAfterEnd` takes over, and it knows only two triggers. For "noki" it tries `RenameNokiaFullCanvas`, and for "zido" it checks for `kHelperFullCanvas`. In both cases it sets `FEAT_NOKIA_API`. A "Canv" or "moto" window that arrives at this point is ignored. The comment above the function already explains why the full canvas needs this treatment: a mention left under its own name makes a descriptor disagree with the renamed class. The same argument holds for the other two canvases.

Take the descriptor `(Ljavax/microedition/lcdui/Canvas;Ljavax/microedition/lcdui/Canvas;)V`. Its first "Canv" stands at offset 27, so the name starts 25 bytes earlier, at offset 2. The present case rewrites that name, sets `FEAT_MIDP_CANVAS` in `result` and `changes`, and ends the scan. The second "Canv", at offset 60, reaches `RenameAfterEnd` and nothing happens. The first parameter now has the helper's type and the second still has the MIDP type.

That matters because a method body commonly passes its parameters on. If it hands the second parameter to a method declared with a single canvas, that method's descriptor has been converted to the helper type, while the value is still typed as the plain MIDP canvas. The helper canvas presumably extends the MIDP canvas, so the assignment only works in the other direction. A verifying runtime would then have reason to reject the class, although the game's own code is correct.

A second route to the same problem does not need two canvases. The "etFo" case returns `Next::End` whenever `fontReplace` is off, before it compares any name. In `(Lgame/PlanetForm;Ljavax/microedition/lcdui/Canvas;)V` the letters "etFo" stand at offset 11, inside an ordinary class name. With the option off, the scan ends there and the "Canv" at offset 44 is never acted on. With the option on, `NoteWhole` is asked instead, and it probably lets the scan go on because the entry is not the bare method name.

So a font setting can decide whether a canvas is converted, which nobody would expect. I could make that case return `Next::GoOn`, but this would repair only one cause and leave the two-canvas descriptor as it is. Letting the "moto" and "Canv" cases go on after a rewrite would have the opposite weakness. The common point is what happens after the end, so that is where I want to solve it.

`RenameAfterEnd` should therefore recognise the same two names, with the same offsets and the same flags, as the regular cases. Writing the calls to `Rewrite` a second time would put the offsets 9 and 25 in two places that could drift apart. I prefer a small table, `kCanvasRenames`, whose rows hold the trigger, its offset, the name and the feature flag. One function, `RenameCanvas`, reads the table, and both paths call it.

A wrong offset in such a table would fail silently: the name would simply never match. Since the names and the triggers are all constants, the compiler can check the rows. I want a `static_assert` that confirms, for each row, that the trigger really stands at `back` inside the name, that the name is as long as `kHelperCanvas`, and that the trigger is listed in `kTriggers`. The last condition matters because the leading-pair filter is built from that list.

For the regular path, `RenameCanvas` does what the two cases do today. It asks `Rewrite` for the replacement, sets the row's flag in both `result` and `changes`, and calls `NoteCanvasName` with the helper's length. It returns true on success, which the cases turn into `Next::End`, and false otherwise, which they turn into `Next::GoOn`. An entry whose scan has not yet ended is thus treated as before at these two triggers.

After the end, the first example gives a different result. The window at offset 60 now goes through `RenameCanvas`, so both parameters become `Lcom/zidodevudurududu/CanvasPlus;`. The text keeps its 69 bytes, because the two names have equal length. In the second example with `fontReplace` off, the canvas parameter is converted and `FEAT_MIDP_CANVAS` appears in `result` and `changes`, where neither carries it from this entry today. A caller can notice that difference, and it is the wanted one, because the class now does refer to the helper.

The "zido" trigger needs a matching step. Once later mentions are rewritten, a file that is processed a second time can hold `kHelperCanvas` behind the point where the scan ended. At present only `kHelperFullCanvas` is recognised there, so the helper canvas would go unreported if this were its only mention. I set `FEAT_CANVASPLUS` in `result` for it. Nothing is written for such a mention, so `changes` stays untouched, and I do not note a canvas name, since an entry of this kind is a longer text and not the bare class name.

I must also make sure that a rewritten name does not trigger a second rule. The replacement contains "Canv" itself, at offset 21, and the "moto" trigger stands at offset 9, so the sliding window can still meet that word after the rewrite. It then compares the full MIDP name 25 bytes back, which does not match the helper's text. The same full comparison protects the game canvas, whose name also contains "Canv". The comment at the top of the file credits the window order alone for this, so it has to be reworded.

The game canvas stays out of the table on purpose. Its rule rewrites only one mention per file, and letting a descriptor use up that one behind the end of a scan could take it away from the class entry. That is a separate decision with its own consequences. The interface does not change either: the pool walk calls `ScanUtf8Entry` once per text entry with the same arguments, and no header has to follow.

Tests should pin down the two-canvas descriptor with both names converted and its length unchanged, and a mixed one that names `kMotoFullCn` and the MIDP canvas and ends with both flags set. The "etFo" example should give the same text with `fontReplace` on and off. A descriptor that already names the helper behind "etFo", with the option off, should report `FEAT_CANVASPLUS` and leave `changes` at 0. A mention of the full canvas after the end should still be renamed and set `FEAT_NOKIA_API`, because I am reshaping the function that handles it.

@@ -1,15 +1,21 @@
 // Trigger words and their rules. Each trigger word stands at a fixed offset
 // inside the name it announces, so the full name is compared only where a
 // trigger stands, wherever the name occurs in a text (also inside method
-// descriptors). The order of the windows matters: inside the game canvas's
-// name "meCa" comes before "Canv", and inside the helper canvas's name
-// "zido" comes before "Canv", so neither is taken for the MIDP canvas.
+// descriptors). A rule may end the scan of an entry, so the order of the
+// windows matters: inside the game canvas's name "meCa" comes before "Canv",
+// and inside the helper canvas's name "zido" comes before "Canv".
+//
+// Behind that end the canvas names that are renamed wherever they stand are
+// still looked for, since one descriptor may name several canvases. They are
+// compared in full there too, so neither the game canvas nor the helper
+// canvas is taken for the MIDP canvas.
 #include "classpatch/Utf8NameRules.h"
 
 #include <array>
 #include <cstring>
 #include <string_view>
 
+#include "classpatch/ClassFeatureFlags.h"
 #include "classpatch/JavaNames.h"
 
 namespace {
@@ -39,6 +45,52 @@
     }
     return bits;
 }();
+
+// A canvas name that gives way to the helper canvas's name wherever it
+// stands in an entry, also behind the rule that ended the entry's scan.
+struct CanvasRename {
+    std::uint32_t trigger;
+    std::size_t back;  // offset of the trigger inside `name`
+    std::string_view name;
+    ClassFeatureFlags feature;  // set in the findings and in the changes
+};
+
+// The game canvas is not among them: its rule rewrites only the first
+// mention in a file, and a descriptor must not use that one up unseen.
+constexpr CanvasRename kCanvasRenames[] = {
+    {Word("moto"), 9, kMotoFullCn, FEAT_MOTO_FULLCN},
+    {Word("Canv"), 25, kMidpCanvas, FEAT_MIDP_CANVAS},
+};
+
+// The four bytes at `offset` in `name` as a word; 0 when they do not fit.
+constexpr std::uint32_t WordIn(std::string_view name, std::size_t offset) {
+    if (offset > name.size() || name.size() - offset < 4) return 0;
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        word = word << 8 |
+               static_cast<std::uint32_t>(static_cast<std::uint8_t>(name[offset + i]));
+    }
+    return word;
+}
+
+constexpr bool IsTrigger(std::uint32_t word) {
+    for (const std::uint32_t trigger : kTriggers) {
+        if (trigger == word) return true;
+    }
+    return false;
+}
+
+// A row with a wrong offset would never match and never be noticed, so the
+// rows are checked against the names when the file is compiled.
+constexpr bool CanvasRenamesFit() {
+    for (const CanvasRename& rename : kCanvasRenames) {
+        if (WordIn(rename.name, rename.back) != rename.trigger) return false;
+        if (rename.name.size() != kHelperCanvas.size()) return false;
+        if (!IsTrigger(rename.trigger)) return false;
+    }
+    return true;
+}
+static_assert(CanvasRenamesFit(), "a canvas rename does not fit its trigger or the helper's name");
 
 enum class Next { GoOn, End };
 
@@ -78,6 +130,20 @@
     if (!e.Whole(name)) return Next::GoOn;
     noted = e.index;
     return Next::End;
+}
+
+// The canvas name announced by `word` takes the helper canvas's name. True
+// when the name stood at `w`; false also for a word that announces none.
+bool RenameCanvas(std::uint32_t word, std::size_t w, Entry& e) {
+    for (const CanvasRename& rename : kCanvasRenames) {
+        if (rename.trigger != word) continue;
+        if (!e.Rewrite(w, rename.back, rename.name, kHelperCanvas)) return false;
+        e.scan.result |= rename.feature;
+        e.scan.changes |= rename.feature;
+        e.NoteCanvasName(kHelperCanvas.size());
+        return true;
+    }
+    return false;
 }
 
 // keyPressed -> keyPressee etc.: the last byte becomes 'e'.
@@ -153,32 +219,37 @@
             if (!e.options.fontReplace) return Next::End;
             return NoteWhole(e, kGetFont, noted.getFont);
         case Word("moto"):
-            if (!e.Rewrite(w, 9, kMotoFullCn, kHelperCanvas)) return Next::GoOn;
-            e.scan.result |= FEAT_MOTO_FULLCN;
-            e.scan.changes |= FEAT_MOTO_FULLCN;
-            e.NoteCanvasName(kHelperCanvas.size());
-            return Next::End;
+            return RenameCanvas(word, w, e) ? Next::End : Next::GoOn;
         case Word("ctGr"):
             return NoteWhole(e, kNokiaDirectGraphics, noted.directGraphics);
         case Word("Canv"):
-            if (!e.Rewrite(w, 25, kMidpCanvas, kHelperCanvas)) return Next::GoOn;
-            e.scan.result |= FEAT_MIDP_CANVAS;
-            e.scan.changes |= FEAT_MIDP_CANVAS;
-            e.NoteCanvasName(kHelperCanvas.size());
-            return Next::End;
+            return RenameCanvas(word, w, e) ? Next::End : Next::GoOn;
         default:
             return Next::GoOn;  // a window that only shares a trigger's first two bytes
     }
 }
 
-// After the rule that ended the entry's scan, only Nokia's full canvas is
-// still looked for: a mention left under its own name would make a
-// descriptor disagree with the renamed class. Each one needs the class
-// under the private name, which comes with the Nokia package.
+// After the rule that ended the entry's scan, only the canvases that are
+// renamed wherever they stand are still looked for: those in kCanvasRenames
+// and the full canvas with the private name. A mention left under its own
+// name would make a descriptor disagree with the renamed class.
 void RenameAfterEnd(std::uint32_t word, std::size_t w, Entry& e) {
-    if ((word == Word("noki") && RenameNokiaFullCanvas(e, w)) ||
-        (word == Word("zido") && e.At(w, 4, kHelperFullCanvas))) {
-        e.scan.result |= FEAT_NOKIA_API;
+    if (RenameCanvas(word, w, e)) return;
+    switch (word) {
+        case Word("noki"):
+            // The renamed class comes with the package that this flag stands for.
+            if (RenameNokiaFullCanvas(e, w)) e.scan.result |= FEAT_NOKIA_API;
+            break;
+        case Word("zido"):
+            // Names that an earlier run has already put here.
+            if (e.At(w, 4, kHelperFullCanvas)) {
+                e.scan.result |= FEAT_NOKIA_API;
+            } else if (e.At(w, 4, kHelperCanvas)) {
+                e.scan.result |= FEAT_CANVASPLUS;
+            }
+            break;
+        default:
+            break;
     }
 }
 
